The character tests check where the officer ends up, but no case notices if standing, walking or crouch-walking makes physics set up the officer's body or capsule again on each step. That waste would slow every fixed step while the positions stay right. We want coverage that fails when holding one of those three poses repeats that work, and that proves the character really moved meanwhile.

The fixture gives a test Pos(), which is the position of the feet, and the walking case ends by comparing Pos() with a rest position and checking that the forward amount is near 0. Those checks describe the outcome of the movement. They say nothing about how much work a step does to reach it, and Move runs once per physics step, so repeated setup there is paid on every step. A controller that re-registers its body each time, or keeps writing new capsule sizes, can still finish in the right place.

I can observe this without a clock. Rigidbody documents that its native body is replaced when the body is re-registered, and that NativeSerial() is the value to compare. The capsule's height and center are plain members whose changes take effect at the next step, so a changed value means physics has a new shape to apply. I prefer counting these changes to measuring time, because a time limit depends on the machine and the build type, while a count of 0 is either true or false. A count also reads better in a failure than a bare boolean, since 1 and 50 point to different mistakes.

The comparison has to be made around each single step. If I only compared the values before and after a whole second, a capsule that switches between two heights on alternate steps would look unchanged after an even number of steps. So StepsThatRebuild stores the serial, height and center, calls world.Step(kDt), compares, and repeats. For example, a body re-registered on every step gives 50 out of 50, and a capsule shrunk again from 0.9 to 0.45 in one step adds 1. An unchanged body and capsule give 0. Today Pos() is the only helper the fixture has for taking a reading, and none of these three situations shows up in it by itself.

The new case covers standing for 25 steps, walking for 50 and crouch-walking for 50. Going into a crouch legitimately changes the capsule, so I let 0.1 seconds pass after setting the crouch flag and start counting only once isCrouching() holds. That check is an ASSERT, because a count taken in the wrong pose would mean nothing. I leave jumping out, since it is not a held pose.

A count of 0 is worthless if the character never moves, so each moving phase also checks distance. Fifty steps of 0.02 seconds make one second; at the default moveSpeed of 4 that is just under 4 metres, and I ask for more than 3. With the default crouchSpeedFactor of 0.5 the crouched second covers about 2 metres, and I ask for more than 0.5 beyond the point where counting starts. I expect the controller to satisfy all of this as it stands, because it keeps the capsule's original height and center in its own members and so probably has no reason to rescale a capsule that is already crouched.

@@ -63,6 +63,21 @@
         o->AddComponent<BoxCollider>()->size = size;
     }
     Vector3 Pos() const { return officer->transform().position(); }
+    // Runs `steps` steps and returns how many of them replaced the native body or changed the
+    // capsule. Compared around every step, so a value that flips back and forth is counted too.
+    int StepsThatRebuild(int steps) {
+        const Rigidbody* body = officer->GetComponent<Rigidbody>();
+        int rebuilds = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto serial = body->NativeSerial();
+            const float height = capsule->height;
+            const Vector3 center = capsule->center;
+            world.Step(kDt);
+            if (body->NativeSerial() != serial || capsule->height != height || capsule->center != center)
+                ++rebuilds;
+        }
+        return rebuilds;
+    }
 
     World world;
     GameObject* officer;
@@ -100,6 +115,24 @@
     world.StepSeconds(0.5f, kDt);
     EXPECT_NEAR(math::Distance(Pos(), rest), 0, 0.01f);
     EXPECT_NEAR(character->animatorParams().forward, 0, 0.01f);
+}
+
+// Move runs every physics step, so holding a pose must not make physics set the body up again.
+TEST_F(CharacterTest, HoldingAPoseRebuildsNothingInPhysics) {
+    EXPECT_EQ(StepsThatRebuild(25), 0);  // standing still
+
+    driver->move = {0, 0, 1};
+    EXPECT_EQ(StepsThatRebuild(50), 0);
+    EXPECT_GT(Pos().z, 3);  // one second at 4 m/s, less the time needed to get going
+
+    // Going down changes the capsule, so the count starts once the character is crouched.
+    driver->crouch = true;
+    world.StepSeconds(0.1f, kDt);
+    ASSERT_TRUE(character->isCrouching());
+    const float crawlStart = Pos().z;
+    EXPECT_EQ(StepsThatRebuild(50), 0);
+    EXPECT_TRUE(character->isCrouching());
+    EXPECT_GT(Pos().z, crawlStart + 0.5f);
 }
 
 TEST_F(CharacterTest, JumpsAndLands) {
